When a packet layer test fails, the output often does not show what went wrong. A missing PES line is reported only as a search position, and a wrong caption call count or record count gives no view of the PID table or of the packet that caused it. Failures in the PCR base, PES start line, caption row and recording reset tests should show the log with its line ends visible, or the table, caption and record state, together with the step reached. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The PES start line test is the clearest case. It searches the log three times and compares the result of find with std::string::npos. When the text is absent, both sides are the same huge integer, so the report shows the expression and that number twice. The log, which holds the answer, never appears.

The fourth check in that test is an EXPECT_TRUE on ends_with, and its report is poorer still, because it only says that true was expected and false was found. Whether a class line was wrongly written after the f9 line or the PES line itself is missing cannot be told from that.

The PCR test does better, since it streams c.log after the assertion. However, it streams the raw text. The writer stores each newline as CR LF, and a terminal does not show a carriage return. If the line ended in a bare line feed, the printed log would look correct and the failure would be puzzling. The line ends therefore have to be visible in the message.

I want one assertion helper for "the log contains this text". It takes the captured_state, flushes through log_text(), and returns a ::testing::AssertionResult. On failure the message holds the expected text and the log, both formatted the same way, so the two can be compared by eye. The alternative is to append the log to each assertion by hand, as the PCR test does now, but then each check repeats both the search and the formatting, and the next check written is likely to forget one of them.

For the formatting, log_lines splits the text after each line feed, numbers the pieces and passes each piece to ::testing::PrintToString, which quotes it and escapes control characters. Suppose the log were "PES:SID:f7 10\r\nH222.1 D\n", with the second carriage return missing. Under the present lines the f7 check reports two equal integers. Under the new ones the log section shows row 1 as "PES:SID:f7 10\r\n" and row 2 as "H222.1 D\n", and the expected text above it shows "H222.1 D\r\n", so the missing character stands out.

Two edge cases matter in that splitter. A last line without a line feed must still be printed, so when no line feed is found the piece runs to the end of the log. An empty log must not produce an empty message, because that would look like a formatting mistake, so it is reported as an empty log in words. The loop always moves forward, since each piece contains at least one character.

The caption tests need something different, because their checks are about rows, handler calls and packet records instead of log text. A failing EXPECT_EQ(caption_calls, 14) prints the actual count and nothing about which PID was lost. A failing row check prints integers in decimal, so 0x130 appears as 304, while the tests write their PIDs in hexadecimal.

So I add table_state, which describes an analysis_state in a few rows: the caption PID and the number of handler calls, the packet records in use, and then each occupied row with its index, its PID in hexadecimal and the number of packets queued in its context. The queue length is useful because a section context is a place where a record can legitimately stay after handle_packet returns. A record count of 1 beside a row with one queued packet explains itself, whereas a count of 1 with no queued packet points to a record that was never released. A row whose context has not been created yet must not be dereferenced, so it is reported as having no context.

A snapshot alone does not say when things went wrong, so the step has to be named too. In the test where a caption PID claims a row, all three packets are fed before anything is checked. If the packet for 0x131 wrongly reached the handler and the repeat of 0x130 were lost, the count would still be 2. I therefore check after each packet: no call and a free row 8 after 0x131, then one call and row 8 holding 0x130 after the first caption packet. Both expectations follow from the comment that 0x131 is dropped and from the final checks, which remain in place.

The loop over fourteen caption PIDs has the same weakness. If the sixth PID, 0x205, were dropped, the present test would carry on and report 13 instead of 14. With a check inside the loop, the test stops at 0x205 with an expected count of 6 and an actual count of 5, and the message names the PID and shows the rows claimed so far. I use ASSERT_EQ there, because after one lost call every later iteration would fail as well and bury the first report. The check for 14 calls after the loop stays as the plain statement of the total.

For groups of checks that follow one step, I use SCOPED_TRACE instead of streaming the same description after each assertion. The trace is attached to any failure in the rest of the scope, including the checks that are already there. It is evaluated once at the point where it stands, so it must come after the feed or the reset that it describes. Building a short string a few times per test costs nothing that matters here. Streamed messages, by contrast, are only built when their assertion fails.

The reset test gets the state before and after reset_recording_state. It also has a line that reads rows[7].context->expected_counter directly. If that context were ever absent, the test program would crash there and lose the report altogether. An ASSERT_TRUE in front of it turns the crash into an ordinary failure with the state attached. Today the context must exist at that point, because the next line already dereferences it, so the new assertion holds.

What must not change is what the tests accept. The searched strings stay character for character, ends_with stays for the f9 line, and the expected row, call and record values are the same. The additional intermediate checks only make the caption tests stricter. None of this touches the analyser itself, and the helpers live in the anonymous namespace, so other test sources do not see them.

There is one naming detail. This code uses both the skerrow and the skerrow::testing namespaces, so an unqualified testing:: would be ambiguous with the one from GoogleTest. The helpers therefore write ::testing:: throughout, as the fixture's base class already does. The string streams need <sstream>, and since the helpers return std::string, I include <string> directly as well.

@@ -1,6 +1,9 @@
 // The packet layer: header checks, adaptation field, PES lines, dispatch and
 // the caption row claim.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,6 +31,55 @@
     c.state.caption_handler = counting_caption_handler;
   }
 };
+
+// Failure messages: the text with one numbered row per line. PrintToString() quotes each line and
+// escapes its line end, so a missing carriage return can be seen.
+std::string log_lines(const std::string& log) {
+  if (log.empty()) return " (empty)";
+  std::ostringstream out;
+  int number = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t line_end = log.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? log.size() : line_end + 1;
+    out << "\n  " << ++number << ": " << ::testing::PrintToString(log.substr(at, next - at));
+    at = next;
+  }
+  return out.str();
+}
+
+// Succeeds when the log holds `expected` somewhere; the failure shows both texts.
+::testing::AssertionResult log_contains(captured_state& c, const std::string& expected) {
+  const std::string& log = c.log_text();
+  if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text:" << log_lines(expected) << "\nis missing from the log:" << log_lines(log);
+}
+
+// The tests write PIDs in hex, while gtest prints integers in decimal.
+std::string hex_pid(int pid) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pid;
+  return out.str();
+}
+
+// Failure messages: caption state, packet records in use and every occupied row. The queue lengths
+// tell a record kept for a pending section from one that was never released.
+std::string table_state(const analysis_state& state) {
+  std::ostringstream out;
+  out << "\n  caption PID " << hex_pid(state.caption_pid) << ", handler calls " << caption_calls;
+  out << "\n  packet records in use: " << state.packets.records_in_use();
+  for (std::size_t i = 0; i < state.pids.rows.size(); ++i) {
+    const pid_entry& row = state.pids.rows[i];
+    if (row.PID == -1) continue;
+    out << "\n  row " << i << ": PID " << hex_pid(row.PID);
+    if (row.context) {
+      out << ", queued packets " << row.context->queued_packets;
+    } else {
+      out << ", no context";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 TEST_F(packet_layer, pcr_base_is_unsigned_33_bits) {
   c.feed(make_packet({.pid = 0x100, .payload = false, .adaptation_length = 7, .adaptation_flags = 0x10,
                       .adaptation_body = {0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x2C}}));
-  EXPECT_NE(c.log_text().find("PCR:base 8589934591 ext 300\r\n"), std::string::npos) << c.log;
+  EXPECT_TRUE(log_contains(c, "PCR:base 8589934591 ext 300\r\n"));
 }
 
 // With adaptation length 0, the payload byte 0x10 must not be read as adaptation flags, so no PCR
@@ -80,11 +132,12 @@
   c.feed(make_packet({.pid = 0x101, .payload_bytes = {0, 0, 1, 0xF7, 0x00, 0x10}}));
   c.feed(make_packet({.pid = 0x101, .payload_bytes = {0, 0, 1, 0xC5, 0x00, 0x10}}));
   c.feed(make_packet({.pid = 0x101, .payload_bytes = {0, 0, 1, 0xF9, 0x00, 0x10}}));
+  EXPECT_TRUE(log_contains(c, "PES:SID:e0 1234\r\nVideoStream No.0\r\n"));
+  EXPECT_TRUE(log_contains(c, "PES:SID:f7 10\r\nH222.1 D\r\n"));
+  EXPECT_TRUE(log_contains(c, "PES:SID:c5 10\r\nAudio Stream No.5\r\n"));
+  // No class line after the last one.
   const std::string& log = c.log_text();
-  EXPECT_NE(log.find("PES:SID:e0 1234\r\nVideoStream No.0\r\n"), std::string::npos);
-  EXPECT_NE(log.find("PES:SID:f7 10\r\nH222.1 D\r\n"), std::string::npos);
-  EXPECT_NE(log.find("PES:SID:c5 10\r\nAudio Stream No.5\r\n"), std::string::npos);
-  EXPECT_TRUE(log.ends_with("PES:SID:f9 10\r\n"));  // no class line
+  EXPECT_TRUE(log.ends_with("PES:SID:f9 10\r\n")) << "log:" << log_lines(log);
 }
 
 // 188 - 4 header - 1 length byte - 178 leaves exactly these 5 bytes, one short of the prefix,
@@ -113,8 +166,14 @@
 TEST_F(packet_layer, caption_pid_claims_the_first_free_row_once) {
   c.state.caption_pid = 0x130;
   c.feed(make_packet({.pid = 0x131}));  // not the caption PID: dropped
+  EXPECT_EQ(caption_calls, 0) << "after the other PID" << table_state(c.state);
+  EXPECT_EQ(c.state.pids.rows[8].PID, -1) << "after the other PID" << table_state(c.state);
   c.feed(make_packet({.pid = 0x130}));
+  EXPECT_EQ(caption_calls, 1) << "after the first caption packet" << table_state(c.state);
+  EXPECT_EQ(c.state.pids.rows[8].PID, 0x130)
+      << "after the first caption packet" << table_state(c.state);
   c.feed(make_packet({.pid = 0x130, .counter = 1}));
+  SCOPED_TRACE("after the repeated caption packet" + table_state(c.state));
   EXPECT_EQ(caption_calls, 2);
   EXPECT_EQ(c.state.pids.rows[8].PID, 0x130);
   EXPECT_EQ(c.state.pids.rows[9].PID, -1);
@@ -127,10 +186,14 @@
   for (int pid = 0x200; pid < 0x200 + 14; ++pid) {
     c.state.caption_pid = pid;
     c.feed(make_packet({.pid = pid}));
+    // Stop at the first PID that is lost: every later count would be wrong too.
+    ASSERT_EQ(caption_calls, pid - 0x200 + 1)
+        << "after caption PID " << hex_pid(pid) << table_state(c.state);
   }
   EXPECT_EQ(caption_calls, 14);
   c.state.caption_pid = 0x300;
   c.feed(make_packet({.pid = 0x300}));
+  SCOPED_TRACE("after the caption PID without a free row" + table_state(c.state));
   EXPECT_EQ(caption_calls, 14);
   EXPECT_EQ(c.state.packets.records_in_use(), 0u);
 }
@@ -144,10 +207,12 @@
   // A section left pending on the PMT PID.
   c.feed(make_packet({.pid = 0x1FC8, .counter = 5, .unit_start = true, .payload_bytes = {0x00, 0x02, 0xB1, 0x00}}));
   // The header 02 B1 00 announces a section longer than this packet, so its record is kept.
-  EXPECT_EQ(c.state.packets.records_in_use(), 1u);
+  EXPECT_EQ(c.state.packets.records_in_use(), 1u) << "before the reset" << table_state(c.state);
   reset_recording_state(c.state);
+  SCOPED_TRACE("after the reset" + table_state(c.state));
   EXPECT_EQ(c.state.pids.rows[8].PID, -1);
   EXPECT_EQ(c.state.packets.records_in_use(), 0u);
+  ASSERT_TRUE(c.state.pids.rows[7].context != nullptr);
   EXPECT_EQ(c.state.pids.rows[7].context->expected_counter, -1);
   EXPECT_EQ(c.state.caption_pid, 0);
   EXPECT_STREQ(c.state.caption_time, "00:00:00");
